`WindowLock` asks the same questions about the coupled angles more than once. `lock()` tests each relative angle bit twice, and `handleChangeIn()` works out twice whether a relative angle is coupled, then repeats that answer for roll, pitch and heading. A change to one test can easily miss its twin. Each of these decisions should be made in one place, with coupling behaviour unchanged.

When `lock()` receives a relative angle bit, it does two things for each coupled angle: it stores the difference between `aO` and `aT`, and it turns `positionOffset` by the negated target angle. Today these are two runs of three conditions, and both runs test 0x80000, 0x20000 and 0x200000. If only one run were changed, the stored angle offset and the frame of the position offset would disagree, and nothing would flag it. `handleChangeIn()` has a similar weakness. It tests `type & 0x2a0000` for `turnedOffset`, tests it again for `turned`, and then combines `turned` with a separate mask for each of the three arguments of `turnBack`.

In `lock()` I put the offset and the rotation for an angle under one condition. This is safe because the rotation reads only `aT`, never the stored offset. What does matter is the order of the `rotate` calls, since rotations do not commute. Heading, pitch, roll therefore stays the sequence, and a short comment says so. I considered a small lambda taking a bit, an index, an offset and an axis, but a call with six unlabelled arguments is harder to read than three explicit blocks.

In `handleChangeIn()` I compute one value, `frameAngles`. It holds the orientation bits of `type` when a relative angle is coupled, and 0 otherwise. Both `turnedOffset` and the `turnBack` arguments follow from it. The absolute bits have to stay in this value: today an absolute pitch also counts once some relative angle is coupled, so narrowing it to 0x2a0000 would change results. I keep calling `turnBack` even when `frameAngles` is 0, because bypassing it could alter rounding. `PoseMask::Roll`, `PoseMask::Pitch` and `PoseMask::Heading` have the same values as the literals they replace.

Two examples confirm the equivalence. Take a `type` whose angle bits are 0xa0000, `aO` of (10, 50, 0) and `aT` of (4, 30, 0). Both forms of `lock()` give a `headingOffset` of 20 and a `pitchOffset` of 6, leave `rollOffset` alone, and turn by -30 about z and then by -4 about x. For `handleChangeIn()`, a `type` with 0x2a00, 0x80000 and 0x10000 passes false, true, true for roll, pitch and heading today. With `frameAngles` equal to 0x90000 it passes the same. If 0x80000 is dropped from that type, `turnedOffset` and all three arguments are false both ways.

One timing detail needs care: `frameAngles` is read before `carryPosition`, whereas `turned` is read after it. That call answers true when it has turned the coupling absolute, and the function then returns at once, so `type` is probably unchanged whenever execution continues. Tests should pin down a relative heading combined with an absolute pitch, an absolute pitch alone, and a lock with all three relative angles at nonzero values, which would expose a swapped rotation order.

@@ -43,13 +43,20 @@
     }
     if (target && (bits & 0x2a0000)) {
         const kyrx::Point<double> aT = anglesOf(target);
-        if (type & 0x80000) headingOffset = static_cast<float>(aO[1] - aT[1]);
-        if (type & 0x20000) pitchOffset = static_cast<float>(aO[0] - aT[0]);
-        if (type & 0x200000) rollOffset = static_cast<float>(aO[2] - aT[2]);
+        // The turns do not commute: heading, pitch, roll is the order of the offset's frame.
         RotationStack turn;
-        if (type & 0x80000) turn.rotate(static_cast<float>(-aT[1]), 0, 0, 1);
-        if (type & 0x20000) turn.rotate(static_cast<float>(-aT[0]), 1, 0, 0);
-        if (type & 0x200000) turn.rotate(static_cast<float>(-aT[2]), 0, 1, 0);
+        if (type & 0x80000) {
+            headingOffset = static_cast<float>(aO[1] - aT[1]);
+            turn.rotate(static_cast<float>(-aT[1]), 0, 0, 1);
+        }
+        if (type & 0x20000) {
+            pitchOffset = static_cast<float>(aO[0] - aT[0]);
+            turn.rotate(static_cast<float>(-aT[0]), 1, 0, 0);
+        }
+        if (type & 0x200000) {
+            rollOffset = static_cast<float>(aO[2] - aT[2]);
+            turn.rotate(static_cast<float>(-aT[2]), 0, 1, 0);
+        }
         positionOffset = turn.multiply(positionOffset);
     }
     // Relative bits move nothing here, as their offsets describe the present state. With both
@@ -81,9 +88,11 @@
         other->setScale(s, PoseMask::CurrentScale);
     }
     if (m & PoseMask::Orientation) carryOrientation(changed, other, m, sign);
+    // The angles that turn the offset: none without a relative one, else the absolute ones as well.
+    const long frameAngles = (type & 0x2a0000) ? (type & PoseMask::Orientation) : 0;
     // A turned offset depends on the angles, so the position is carried even if m names no
     // position bit.
-    const bool turnedOffset = (type & 0x2a00) && (type & 0x2a0000);
+    const bool turnedOffset = frameAngles && (type & 0x2a00);
     if ((m & PoseMask::Position) || turnedOffset) {
         if (carryPosition(changed, other, m)) return;
         if ((m & 0x2a00) || turnedOffset) {
@@ -91,11 +100,11 @@
             const double s = changed->getScale(PoseMask::CurrentScale);
             // An offset locked at owner scale 2 is halved when the changed view's scale is 4.
             const double factor = ((type & PoseMask::Scale) && s != 0) ? sign * ownerScaleAtLock / s : sign;
-            const bool turned = (type & 0x2a0000) != 0;
             // Uses the target's angles whichever pose changed, since lock() stored the offset in
             // the target's frame.
-            const kyrx::Point<double> v = turnBack(positionOffset, anglesOf(target), turned && (type & 0x300000),
-                                                   turned && (type & 0x30000), turned && (type & 0xc0000));
+            const kyrx::Point<double> v =
+                turnBack(positionOffset, anglesOf(target), (frameAngles & PoseMask::Roll) != 0,
+                         (frameAngles & PoseMask::Pitch) != 0, (frameAngles & PoseMask::Heading) != 0);
             other->moveBy(factor * v[0], factor * v[1], factor * v[2], PoseMask::CurrentPosition);
         }
     }
